Some radio-ID dialog checks can pass while the dialog misbehaves. The ninth-digit case lists a beep count that is never compared, because the loop skips it by its typed text. The empty-ID check runs only on a field that is already empty, so an ID left on display would go unnoticed. Nothing checks that OK is withdrawn when a complete ID loses a digit. Make the table honest about the open beep count, and cover repeated refusals, overflow inside the text, clearing a displayed ID, and OK going off and coming back. Keep the existing checks.

The radio-ID tests have three weak spots, and in each of them a check looks stronger than it is. The dialog itself is probably fine. My concern is that these tests would stay green if it stopped being fine, so I want to fix the tests without touching what the dialog does.

The first spot is the row that types "0181A2B3F". Its last column says 0 beeps, and the comment above the struct promises that each case expects Beeps calls to the callback. The loop then compares c.Typed with the literal "0181A2B3F" and skips the beep check for exactly that row. The 0 is therefore decoration: I could change it to 7 and the test would still pass. The exemption also hangs on a string that must match in two places, so any second overflow case would need another literal in the condition.

The obvious repair is to drop the condition and let the 0 be checked, but I cannot justify that number. The comment on the condition says that hitting the length limit is not a beep, while the dialog's own declaration describes a refused keystroke as one that beeps. Which of the two holds for a ninth digit still has to be checked against the dialog and the Qt version in use. Until then, the honest thing is for the row to say that its count is open. A negative Beeps does that, and the loop needs only c.Beeps >= 0. CursorBefore already uses -1 as a special value in the same table, so the convention is familiar here.

With the exemption in the data, I can add an overflow case that lands inside the text. It starts from "0181A2B" with the cursor at 2 and types "5F". The 5 goes in after "01" and gives "01581A2B", which is eight digits, and the F then has no room. The expected text stays "01581A2B" and OK is enabled. A field that made room by pushing out its last digit would show "015F81A2" instead. The existing overflow row types at the end of the text, so it says nothing about a digit refused in the middle.

I start that case from seven digits rather than eight on purpose. The 5 is then a real accepted keystroke that completes the ID, so the OK state comes from typing and not from how the dialog reacts to setText on its field. That keeps the case about one thing.

The beep count deserves one more row, because the "G" row beside it expects a single beep for a single refused character. Typing "1G2G" into an empty field should leave "12", keep OK disabled and beep twice. A callback that fired only for the first refusal would satisfy the "G" row and fail this one.

The second spot is the empty radio ID. The test calls SetRadioId(kNoRadioId) before any ID has been displayed and expects the field to be empty. That does catch zeros being printed, but it also passes if the call does nothing at all, since the field is empty to begin with. I keep that check and repeat the call after "0181A2B3" has been displayed. If SetRadioId left the old text alone for the empty ID, the present lines would pass, whereas the repeated check would find "0181A2B3" still in the field. The lowercase text is set explicitly afterwards, so the accept check that follows still sees "0181a2b4" whatever was there before.

The third spot is OK itself. The loop looks at btnOk once per case, after all the typing, and the neighbouring rows that expect it to be disabled never reach eight digits. A dialog that enabled OK at the eighth digit and then forgot to disable it would pass them. I want a separate test for this, because it needs checks at three moments, and stretching the typing table with more columns would make every row harder to read.

That test types 0181A2B3 into a fresh dialog and expects OK to be enabled. It then removes one digit with a real key: Backspace at the end leaves "0181A2B", Backspace at position 4 leaves "018A2B3", and Delete at the start leaves "181A2B3". OK must be disabled each time. Typing F at the cursor then gives "0181A2BF", "018FA2B3" and "F181A2B3", and OK must return. Removing from three positions matters because the rule concerns the length of the text and not the place of the change.

I leave beeps out of the removal test, since its subject is the button and the typing table already counts refusals. No new include is needed: QTest already provides keyClick for a single key next to the keyClicks used here. The existing expectations for text, OK and RadioId all stay in place, and the only number that changes is the 0 that was never compared.

@@ -24,7 +24,8 @@
     UiApplication();
     // Each case starts from Start with the cursor at CursorBefore, types Typed, and expects the
     // field to hold Text, OK to be enabled exactly when Ok is set, and Beeps calls to the beep
-    // callback.
+    // callback. A negative Beeps leaves the count open, for a digit that finds the field full: such a
+    // case pins the text and the OK button, but not whether the refusal is audible.
     struct Case {
         const char* Typed;
         int CursorBefore; // -1: at the end
@@ -39,7 +40,10 @@
         {"0181A2B", -1, "", "0181A2B", false, 0},
         {"G", 2, "1234", "1234", false, 1}, // an invalid character inside the text: refused, no digit lost
         {"5", 2, "1234", "12534", false, 0},
-        {"0181A2B3F", -1, "", "0181A2B3", true, 0},
+        {"1G2G", -1, "", "12", false, 2}, // every refused character beeps, not only the first
+        {"0181A2B3F", -1, "", "0181A2B3", true, -1},
+        // The 5 completes the ID; the F after it is refused inside the text and pushes no digit out.
+        {"5F", 2, "0181A2B", "01581A2B", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -56,7 +60,7 @@
         QTest::keyClicks(dialog.editRadioId(), c.Typed);
         EXPECT_EQ(dialog.editRadioId()->text().toStdString(), c.Text);
         EXPECT_EQ(dialog.btnOk()->isEnabled(), c.Ok);
-        if (std::string(c.Typed) != "0181A2B3F") { // the ninth digit hits the length limit, which is not a beep here
+        if (c.Beeps >= 0) {
             EXPECT_EQ(beeps, c.Beeps);
         }
     }
@@ -72,10 +76,45 @@
     EXPECT_TRUE(dialog.editRadioId()->text().isEmpty());
     dialog.SetRadioId(Uint32ToRadioId(0x0181A2B3));
     EXPECT_EQ(dialog.editRadioId()->text().toStdString(), "0181A2B3");
+    // Once more over a displayed ID: the field was empty to begin with, so only this call shows that
+    // the empty radio ID takes the old digits away.
+    dialog.SetRadioId(kNoRadioId);
+    EXPECT_TRUE(dialog.editRadioId()->text().isEmpty());
     // Lowercase digits are accepted: after accept, RadioId holds the same value as 0x0181A2B4.
     dialog.editRadioId()->setText("0181a2b4");
     dialog.accept();
     EXPECT_EQ(dialog.RadioId(), Uint32ToRadioId(0x0181A2B4));
+}
+
+TEST(RadioIdDialog, OkIsWithdrawnWhileACompleteIdLacksADigit) {
+    UiApplication();
+    // Each case types 0181A2B3 into a fresh dialog, presses Key with the cursor at CursorBefore and
+    // expects Shortened with OK disabled; an F typed at the cursor then gives Refilled with OK back.
+    struct Case {
+        int CursorBefore;
+        Qt::Key Key;
+        const char* Shortened;
+        const char* Refilled;
+    };
+    const Case cases[] = {
+        {8, Qt::Key_Backspace, "0181A2B", "0181A2BF"},
+        {4, Qt::Key_Backspace, "018A2B3", "018FA2B3"},
+        {0, Qt::Key_Delete, "181A2B3", "F181A2B3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shortened);
+        TfrmEnterRadioIdModal dialog(nullptr);
+        dialog.show();
+        QTest::keyClicks(dialog.editRadioId(), "0181A2B3");
+        EXPECT_TRUE(dialog.btnOk()->isEnabled());
+        dialog.editRadioId()->setCursorPosition(c.CursorBefore);
+        QTest::keyClick(dialog.editRadioId(), c.Key);
+        EXPECT_EQ(dialog.editRadioId()->text().toStdString(), c.Shortened);
+        EXPECT_FALSE(dialog.btnOk()->isEnabled());
+        QTest::keyClicks(dialog.editRadioId(), "F");
+        EXPECT_EQ(dialog.editRadioId()->text().toStdString(), c.Refilled);
+        EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    }
 }
 
 TEST(TextEntryDialog, OkIsOfferedOnlyWhileThereIsANameOfAtMostTheLimit) {
